The command lines that the boot tests run are hard to read and easy to get wrong. The bubblewrap options are a flat run of strings, one to a line, so nothing shows which path belongs to which option. Extra environment variables are passed as alternating names and values, and a name without a value is dropped silently. The shell scripts are packed into escaped string literals. Please make these command lines show their own structure, and spell a run of the init script in one place, with the same commands run and the same checks made.

The awkward part of this fixture is how it spells command lines. `in_sandbox` starts from `sandbox_with_system()` and then appends one long braced list to `argv`, with a single string on each line. An option such as `--ro-bind` takes two arguments, `--proc` takes one and `--setenv` takes two, but the layout gives all of them the same weight. To see what is mounted where, I have to count strings and remember how many arguments each option takes.

The same flattening appears in the `env` parameter. It is a `std::vector<std::string>` whose even positions are names and whose odd positions are values. The loop steps by two and stops when `i + 1 < env.size()` is false. Nothing in the signature tells a test author about this convention, and the comment above the function does not mention it either.

That convention has a real weakness. With `{"PATH", "/nonexistent"}` the size is 2, so the loop runs once at `i` equal to 0 and appends `--setenv PATH /nonexistent`, as intended. With `{"PATH", "/nonexistent", "LANG"}` the size is 3. At `i` equal to 2 the condition asks whether 3 is less than 3, so the loop ends and `LANG` disappears without a message. The test would then run in an environment its author did not ask for.

The type should carry the pairing instead. I declare `Environment` as a vector of `std::pair<std::string, std::string>`, and the loop becomes a range-based `for` with a structured binding of `name` and `value`. The two tests that hide the logger then pass `{{"PATH", "/nonexistent"}}`, which yields exactly the same three arguments. A lone name such as `{"LANG"}` cannot initialise a pair of strings, so that mistake becomes a compile error.

A `std::map` would also express the pairing, and it would rule out a repeated name. I prefer the vector of pairs because it keeps the order in which the author wrote the settings, as the present loop does. It also matches the way `sandbox_command` in the fleet test support takes its binds, as pairs of host path and sandbox path. Two functions with such closely related jobs should not use different conventions.

For the bubblewrap options I use a vector of rows, where each row is one option together with its arguments. A row reads `{"--bind", device_ / "mnt", "/mnt"}`, which is how one would write it on a command line. A plain loop then appends every row to `argv`. I considered a small struct with separate fields for the option, the source and the target, but the options take different numbers of arguments, so some fields would stay empty and need special handling.

The order of the options matters and has to survive. Bubblewrap applies its mount operations in the order they are given, so I keep the rows in the present sequence: the installed files at `kPrefix`, then `/etc`, `/proc`, `/dev`, the two temporary file systems, and finally the device's `/mnt` and `/config`. `LD_LIBRARY_PATH` still comes after the mounts. The caller's environment settings still follow that one, and the command itself still comes last.

The init script tests repeat another piece of structure. Three calls spell out `"/bin/busybox", "sh", kInitScript` followed by an action, and only the action and the environment differ. A fixture function `init_script` can hold the common part and take those two as parameters. A test then says `init_script("start", ...)` or `init_script("bogus")`, and the eye goes straight to what that case is about.

The environment of `init_script` defaults to empty, because the `bogus` case passes none today. That case keeps running with whatever `PATH` the sandbox has by default, while `start`, `stop` and `restart` keep the nonexistent `PATH`. I do not want to make the nonexistent `PATH` the default of the helper: it would quietly change the `bogus` run, and it would hide the very condition that the console test has in its name.

The shell scripts are the last part. The syslog test packs six commands into two adjacent string literals with escaped quotes around `$0`, and the split between the literals falls at an arbitrary point. The manual test does something similar with two calls of `man`, where the second command is even broken in the middle of its options. A raw string literal lets each command stand on its own line with its quotes as the shell sees them.

Turning the semicolons into line ends does not change what the shell does. In the syslog script, `syslogd` still goes to the background because its line still ends in `&`, and `sleep 0.3` follows as before. The leading blank line and the indentation mean nothing to the shell, since no command here spans lines and there is no here-document. The exit status still comes from the last command, which is `cat` in the syslog script and the pipeline ending in `grep -c` in the manual one.

As an example of that equivalence, the escaped `man --warnings -l \"$0\" 2>&1 >/dev/null;` reaches the shell as `man --warnings -l "$0" 2>&1 >/dev/null;`, and the raw literal gives the same text without the final semicolon. The order of the redirections stays, so warnings still go to the captured output and the page itself is discarded. The script is still passed with its file as the next argument, so `$0` keeps its meaning. The one-line `systemd-analyze` script only needs a raw literal in place, with no variable of its own.

I could paste the paths into the scripts instead of passing them as `$0`, but that would bring back quoting by hand, which is what I am trying to remove. Nor do I want to split the syslog script into several calls of `in_sandbox`. Each call starts a sandbox with a fresh `/tmp`, so `/tmp/messages` would be gone before anything could read it.

No new case is needed, because the existing ones already pin the behaviour down. The console test compares the whole output and the resulting device tree, so a lost `PATH` setting or a wrong bind would show there. The syslog test still looks for its marker and its two message lines, the case without an update file still expects status 0 and empty output for three actions and status 3 for `bogus`, and the manual test still expects exactly `1`. The only other thing to add is the `<utility>` header for `std::pair`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -39,38 +40,39 @@
         ASSERT_TRUE(copy_sample_tree(device_.path()));
     }
 
+    // Variables to set in the sandbox (name, value).
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
     // A command in the sandbox: the installed files at the prefix, the
     // device's /mnt and /config, the host's /etc for man and systemd.
     Outcome in_sandbox(const std::vector<std::string> &command,
-                       const std::vector<std::string> &env = {}) const {
+                       const Environment &env = {}) const {
+        // One option of bubblewrap a row, with its arguments; mounts are made
+        // in this order.
+        const std::vector<std::vector<std::string>> options = {
+            {"--ro-bind", installed_.path() + kPrefix, kPrefix},
+            {"--ro-bind", "/etc", "/etc"},
+            {"--proc", "/proc"},
+            {"--dev", "/dev"},
+            {"--tmpfs", "/tmp"},
+            {"--tmpfs", "/run"},
+            {"--bind", device_ / "mnt", "/mnt"},
+            {"--bind", device_ / "config", "/config"},
+            {"--setenv", "LD_LIBRARY_PATH", kPrefix + "/" LIBDIR},
+        };
         std::vector<std::string> argv = sandbox_with_system();
-        argv.insert(argv.end(), {"--ro-bind",
-                                 installed_.path() + kPrefix,
-                                 kPrefix,
-                                 "--ro-bind",
-                                 "/etc",
-                                 "/etc",
-                                 "--proc",
-                                 "/proc",
-                                 "--dev",
-                                 "/dev",
-                                 "--tmpfs",
-                                 "/tmp",
-                                 "--tmpfs",
-                                 "/run",
-                                 "--bind",
-                                 device_ / "mnt",
-                                 "/mnt",
-                                 "--bind",
-                                 device_ / "config",
-                                 "/config",
-                                 "--setenv",
-                                 "LD_LIBRARY_PATH",
-                                 kPrefix + "/" LIBDIR});
-        for (size_t i = 0; i + 1 < env.size(); i += 2)
-            argv.insert(argv.end(), {"--setenv", env[i], env[i + 1]});
+        for (const std::vector<std::string> &option : options)
+            argv.insert(argv.end(), option.begin(), option.end());
+        for (const auto &[name, value] : env)
+            argv.insert(argv.end(), {"--setenv", name, value});
         argv.insert(argv.end(), command.begin(), command.end());
         return run_program(argv);
+    }
+
+    // The installed init script in the sandbox, run by busybox sh as the
+    // device's init runs it: with an action such as "start".
+    Outcome init_script(const std::string &action, const Environment &env = {}) const {
+        return in_sandbox({"/bin/busybox", "sh", kInitScript, action}, env);
     }
 
     std::map<std::string, std::string> device() const { return snapshot(device_.path()); }
@@ -85,7 +87,7 @@
 
 TEST_F(Boot, TheUnitPassesSystemdAnalyzeVerify) {
     const Outcome verified =
-        in_sandbox({"/bin/sh", "-c", "systemd-analyze verify \"$0\" 2>&1", kUnit});
+        in_sandbox({"/bin/sh", "-c", R"(systemd-analyze verify "$0" 2>&1)", kUnit});
     EXPECT_EQ(verified.status, 0) << verified.out;
     EXPECT_EQ(verified.out, "");
     // It runs the installed tool, only when there is an update file, before
@@ -99,8 +101,7 @@
 }
 
 TEST_F(Boot, TheInitScriptAppliesTheUpdateToTheConsoleWithoutALogger) {
-    const Outcome started =
-        in_sandbox({"/bin/busybox", "sh", kInitScript, "start"}, {"PATH", "/nonexistent"});
+    const Outcome started = init_script("start", {{"PATH", "/nonexistent"}});
     EXPECT_EQ(started.status, 0);
     EXPECT_EQ(started.out, expected("stdout.txt"));
     std::map<std::string, std::string> expected = updated_sample();
@@ -109,11 +110,15 @@
 }
 
 TEST_F(Boot, TheInitScriptSendsTheToolsLinesToSyslogThroughLogger) {
-    const Outcome started =
-        in_sandbox({"/bin/busybox", "sh", "-c",
-                    "busybox syslogd -n -O /tmp/messages & sleep 0.3; busybox sh \"$0\" start; "
-                    "sleep 0.5; echo ==; cat /tmp/messages",
-                    kInitScript});
+    const std::string script = R"(
+        busybox syslogd -n -O /tmp/messages &
+        sleep 0.3
+        busybox sh "$0" start
+        sleep 0.5
+        echo ==
+        cat /tmp/messages
+    )";
+    const Outcome started = in_sandbox({"/bin/busybox", "sh", "-c", script, kInitScript});
     EXPECT_EQ(started.status, 0);
     const std::string console = started.out.substr(0, started.out.find("==\n"));
     EXPECT_EQ(console, "");
@@ -128,20 +133,20 @@
     ASSERT_EQ(unlink((device_ / "mnt/mtd/app/update.cfg").c_str()), 0);
     const auto before = device();
     for (const char *action : {"start", "stop", "restart"}) {
-        const Outcome started =
-            in_sandbox({"/bin/busybox", "sh", kInitScript, action}, {"PATH", "/nonexistent"});
+        const Outcome started = init_script(action, {{"PATH", "/nonexistent"}});
         EXPECT_EQ(started.status, 0) << action;
         EXPECT_EQ(started.out, "") << action;  // not even the tool's "main enter"
     }
     EXPECT_EQ(device(), before);
-    EXPECT_EQ(in_sandbox({"/bin/busybox", "sh", kInitScript, "bogus"}).status, 3);
+    EXPECT_EQ(init_script("bogus").status, 3);
 }
 
 TEST(Manual, ReadsWithoutAWarning) {
-    const Outcome read = run_program({"/bin/sh", "-c",
-                                      "man --warnings -l \"$0\" 2>&1 >/dev/null; man -l \"$0\" "
-                                      "2>/dev/null | grep -c 'keep .* for the next run'",
-                                      SOURCE_TREE "/man/update_cfg.8"});
+    const std::string script = R"(
+        man --warnings -l "$0" 2>&1 >/dev/null
+        man -l "$0" 2>/dev/null | grep -c 'keep .* for the next run'
+    )";
+    const Outcome read = run_program({"/bin/sh", "-c", script, SOURCE_TREE "/man/update_cfg.8"});
     EXPECT_EQ(read.out, "1\n");
 }
 
